Deleting a clip folder fails if something else removes part of it at the same moment. An entry that disappears while remove_plain_subfolder is emptying the folder is reported as an error and the rest is left behind, and so is a link of the clip's name that vanishes just before it is unlinked. Whatever is already gone should count as removed, and other failures should still be reported.

empty_folder handles each entry in steps: fstatat examines it, open_dir opens it if it is a folder, and unlinkat removes it. Between any two of these steps another process, or a second delete of the same clip, can remove the entry. The next call then fails with ENOENT, and the present code returns that through last_error() or ec like any other failure. Because the first error stops the whole removal, one vanished file leaves all later entries on disk, although the vanished file is exactly what the caller wanted gone.

The link branch of remove_plain_subfolder has the same weakness. The fstatat just above it treats a missing name as success, but if the link disappears after that check, unlinkat fails and the ENOENT goes back to the caller. The adapter turns any error from this function into an infrastructure failure starting with "delete clip dir: ", so the user sees a failed delete for something that no longer exists.

Inside empty_folder I accept only ENOENT and do not use is_not_found, because is_not_found also accepts ENOTDIR. For an entry that was a folder a moment ago, ENOTDIR from openat or from unlinkat with AT_REMOVEDIR means that something else now stands under that name, so the entry is not gone and the error should still come out. In the link branch I do use is_not_found, since the checks next to it already do and at is an open folder, so a missing name is the case that matters there. Ignoring every unlinkat error and relying on the parent's removal to fail would hide the real cause, such as EACCES, behind ENOTEMPTY. In the unlinking step the file and folder cases now differ only in the flag passed to unlinkat, so a single call with flags set to 0 or AT_REMOVEDIR keeps the ENOENT test for unlinking in one place.

Take a clip folder holding files a and b, where a is deleted elsewhere after its fstatat. Today unlinkat on a fails with ENOENT, the function returns that code, and b stays if it comes after a in the listing. With the change the loop moves on, removes b and can finish without an error. If unlinkat on a fails with EACCES instead, both versions return EACCES at once. A subfolder that vanishes before open_dir is skipped in the same way, and one that vanishes after it has been emptied passes the final unlinkat.

The recursion itself needs no special case: if a child folder is removed while it is being read, its entries give ENOENT and are passed over, and the C library probably reports the end of the listing. A test should pin down that two threads removing the same nested tree both get an empty error code and that the tree is gone afterwards. It should also check that a link under the clip's name is removed while its target keeps its content. The exact moment between fstatat and unlinkat is hard to hit on purpose, so the threaded test probably has to repeat with many small files.

@@ -93,19 +93,28 @@
         }
         if (is_dot_or_dotdot(e->d_name)) continue;
         struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+        // Someone else may be removing the same tree, so an entry can vanish before any of the
+        // steps below. ENOENT then means that its removal is done. ENOTDIR does not: something
+        // else stands there now, and that stays an error.
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return last_error();
+        }
+        int flags = 0;
         if (S_ISDIR(st.st_mode)) {
             std::error_code ec;
             Dir child = open_dir(dfd, e->d_name, false, ec);
-            if (!child.get()) return ec;
+            if (!child.get()) {
+                if (ec == std::errc::no_such_file_or_directory) continue;
+                return ec;
+            }
             // Depth first, because a folder can be unlinked only once it is empty. One stream per
             // nesting level stays open meanwhile, and the first error stops the removal with
             // earlier deletions already done.
             if (auto err = empty_folder(std::move(child))) return err;
-            if (::unlinkat(dfd, e->d_name, AT_REMOVEDIR) != 0) return last_error();
-        } else if (::unlinkat(dfd, e->d_name, 0) != 0) {
-            return last_error();
-        }
+            flags = AT_REMOVEDIR;
+        }
+        if (::unlinkat(dfd, e->d_name, flags) != 0 && errno != ENOENT) return last_error();
     }
 }
 
@@ -133,7 +142,11 @@
     struct stat st {};
     if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return is_not_found(last_error()) ? std::error_code() : last_error();
-    if (S_ISLNK(st.st_mode)) return ::unlinkat(at.get(), name.c_str(), 0) == 0 ? std::error_code() : last_error();
+    if (S_ISLNK(st.st_mode)) {
+        // A link that has vanished since it was examined counts as removed.
+        if (::unlinkat(at.get(), name.c_str(), 0) != 0 && !is_not_found(last_error())) return last_error();
+        return {};
+    }
     if (!S_ISDIR(st.st_mode)) return {};
     std::error_code ec;
     Dir dir = open_dir(at.get(), name.c_str(), false, ec);
